A local clock time that the zone shows twice when clocks go back, or skips when they go forward, has no settled `ConvertToTimeT` result. The choice is left to the C library, so the same six fields can give instants an hour apart on different platforms. Field values near the limits of `int` can also overflow during the conversion.

A repeated time should convert to the first of its two instants, and a skipped time should move forward by the length of the gap. Other times should convert as they do now, and the result should stay -1 where no `time_t` can be given.

`ConvertToTimeT` copies the six fields into a `struct tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. On most dates this is exact, because one clock reading corresponds to one instant. When a zone changes its offset, a reading can correspond to two instants or to none. The -1 then asks the library to decide, and the C standard does not say how it must.

The fields make this unavoidable at some level. The constructor passes the year, month, day, hour, minute and second from `localtime_r` to `SetDateTime` and drops `tm_isdst`, so both passes of a repeated hour produce the same object. No conversion back can recover which pass was meant. What it can do is choose by a fixed rule, which is missing today. Some libraries start their search from the last offset they used, so the answer may even depend on earlier calls in the same process.

New York in 2023 gives a concrete case. Clocks go back on 5 November, so 01:30:00 occurs at 1699162200 in daylight saving time and again at 1699165800 in standard time. With the present code either value is a legitimate result. With the new rule the result is 1699162200, the first pass.

The spring change is the opposite case. On 12 March 2023 New York has no 02:30:00. Today `mktime` may answer 1678602600, which clocks show as 01:30:00, or 1678606200, which they show as 03:30:00. I choose the second value, which comes from applying the offset in force before the change. It keeps a skipped time after the last valid time before the gap, and I can state the rule in one sentence.

I considered keeping `mktime` and calling it with `tm_isdst` set to 1 and then to 0. That works only when the two offsets differ in their daylight saving flag, but a zone can also change its standard offset. Libraries also differ in how they treat a flag that contradicts the date. I would be replacing one unspecified choice with another.

The file already turns a civil date into a day count in `DaysFromCivil`, so I can work with plain numbers instead. `ClockSeconds` expresses the six fields as seconds since 1970-01-01 00:00:00 with no zone applied. `ZoneOffsetAt` asks `localtime_r` for the fields at an instant, passes them through the same function and subtracts the instant. The result is the zone offset, and it needs neither the daylight saving flag nor the non-standard `tm_gmtoff` member.

`InstantFromClock` reads the offset one day before and one day after the clock reading. Zone offsets are smaller than a day, so the real instant lies between these two probes. Each offset gives a candidate instant, and a candidate is right when the zone really has that offset there. The candidate from the earlier offset is tested first, and this is what selects the first pass of a repeated time. If neither candidate holds, the time is skipped and the earlier offset is used anyway.

For the November example, `ClockSeconds` gives 1699147800. The probes find offsets of -14400 and -18000, so the candidates are 1699162200 and 1699165800, and the first one is confirmed. For the March example the clock value is 1678588200 and the offsets come in the other order, -18000 and -14400. Neither candidate is confirmed, so the function returns 1678606200.

This method assumes at most one offset change between the two probes, that is, within two days. I think that is a safe assumption for real zones, and I put it in a comment. A whole calendar day skipped at the date line still works, because the probes are two days apart and one falls on each side of the change.

`mktime` also normalises its input, and that has to survive. A caller may pass month 14 or hour 25, since the fields are stored unchecked. `operator+` already carries months into the year before it calls `DaysFromCivil`, and the conversion now needs the same step. I move the carry into `DaysFromCivil` so that both share it. Month 14 of 2023 is still February 2024, month 0 is still December of the year before, and `operator+` becomes shorter with the same results. Days, hours, minutes and seconds carry over by simple addition in `ClockSeconds`.

Overflow is the second weakness. `_year - 1900` and `_month - 1` are computed in `int`, so a year or month near the lower limit is undefined behaviour. The query stamp code fills all six fields from a stored list, so odd values are at least conceivable. In `long long` the sums stay well within range. A year of -2147483648 then reaches `localtime_r`, which cannot express it in `tm_year`, and the method returns -1, as `mktime` does when it cannot represent a time. If only one probe fails, right at the edge of the range, the other offset serves for both.

One side effect of `mktime` is easy to lose. It behaves as if `tzset` were called, so it notices a changed `TZ` variable, whereas `localtime_r` is not required to. I therefore call `tzset` before the conversion. Without that call, a program or test that switches zones while running could keep getting the old offsets.

The document services convert `GetCurrentLocalTime()` straight back to a `time_t`. During the second pass of a repeated hour that value is now always one hour behind the real clock, because the fields have already lost the pass. A comment on `GetCurrentLocalTime` should point to `GetCurrentTimeT` for code that needs the exact instant. Changing that caller is a separate matter.

Tests should set `TZ` to a zone with known rules and pin both New York examples, with a conversion from another season made first so that an answer depending on earlier calls would show. An ordinary summer time and an ordinary winter time should round-trip through the constructor. Further cases should cover month 14, month 0 and hour 25, six zeros giving 0, and a year at the lower `int` limit giving -1. The existing additions across month and year ends should guard the moved month carry.

@@ -1,7 +1,9 @@
 /*
  * Holds a date and clock time as six plain fields that are stored unchecked; GetStatus judges them
  * afterwards. Construction from time_t and ConvertToTimeT use the local time zone, while operator+
- * works on the fields alone, turning the date into a day count and back. Fields that are all zero
+ * works on the fields alone, turning the date into a day count and back. A local clock time that
+ * the zone shows twice converts to the first of its two instants, and one that it skips converts
+ * as if the clocks had not changed yet, which moves it forward by the gap. Fields that are all zero
  * correspond to time_t 0 in both directions. The current time comes from a process-wide clock that
  * SetTestClock fixes until ResetTestClock.
  */
@@ -25,13 +27,19 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
 // Rounds down where "/" rounds towards zero: FloorDiv(-1, 86400) is -1, not 0.
 long long FloorDiv(long long a, long long b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-long long DaysFromCivil(long long y, int m, long long d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. Months outside 1..12 are carried into the
+// year first: month 14 of 2023 becomes February 2024; month 0 becomes December of the year before.
+long long DaysFromCivil(long long y, long long month, long long d) {
+  long long carry = FloorDiv(month - 1, 12);
+  y += carry;
+  int m = (int)(month - carry * 12);
   // January and February count as the end of the previous year, which puts the leap day last.
   y -= m <= 2;
   long long era = FloorDiv(y, 400);
@@ -57,6 +65,60 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// What a clock shows, as one number: the seconds from 1970-01-01 00:00:00 to the given fields with
+// no time zone applied. Fields outside their usual range carry over, so 25:00:00 is 01:00:00 of
+// the next day.
+long long ClockSeconds(long long y, long long mo, long long d, long long h, long long mi,
+                       long long s) {
+  return DaysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+}
+
+// Empty when time_t is too narrow for the instant.
+std::optional<time_t> ToTimeT(long long instant) {
+  time_t t = (time_t)instant;
+  if ((long long)t != instant)
+    return std::nullopt;
+  return t;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant, negative where it is behind.
+// Empty when time_t or struct tm cannot hold the instant.
+std::optional<long long> ZoneOffsetAt(long long instant) {
+  std::optional<time_t> value = ToTimeT(instant);
+  struct tm t {};
+  if (!value || !localtime_r(&*value, &t))
+    return std::nullopt;
+  long long clock = ClockSeconds(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                                 t.tm_sec);
+  return clock - instant;
+}
+
+// The instant at which the local clock shows the given ClockSeconds value; empty when there is no
+// time_t for it.
+std::optional<time_t> InstantFromClock(long long clock) {
+  // Zone offsets are shorter than a day, so the instant lies between these two probes. At most one
+  // change of offset is expected between them.
+  std::optional<long long> before = ZoneOffsetAt(clock - kSecondsPerDay);
+  std::optional<long long> after = ZoneOffsetAt(clock + kSecondsPerDay);
+  // At the very ends of the range one probe can fail; the other one then serves for both.
+  if (!before)
+    before = after;
+  if (!after)
+    after = before;
+  if (!before)
+    return std::nullopt;
+
+  long long withBefore = clock - *before;
+  long long withAfter = clock - *after;
+  // A repeated clock time fits both offsets. The one before the change is the first pass.
+  if (ZoneOffsetAt(withBefore) == before)
+    return ToTimeT(withBefore);
+  if (ZoneOffsetAt(withAfter) == after)
+    return ToTimeT(withAfter);
+  // Skipped by the change: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+  return ToTimeT(withBefore);
+}
+
 int Clamp(long long v) {
   return v > 2147483647LL ? 2147483647 : (v < -2147483647LL ? -2147483647 : (int)v);
 }
@@ -69,6 +131,7 @@
   struct tm t {};
   if (!localtime_r(&iTime, &t))
     return;
+  // Both passes of a repeated hour give the same fields; ConvertToTimeT returns to the first.
   SetDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
@@ -117,6 +180,7 @@
 }
 
 QAXTime QAXTime::GetCurrentLocalTime() {
+  // Code that needs the exact instant, even in a repeated hour, takes GetCurrentTimeT directly.
   return QAXTime(GetCurrentTimeT());
 }
 
@@ -140,8 +204,8 @@
   long long secs = (long long)_hour * 3600 + (long long)_minute * 60 + _second + iSeconds;
   // One second before 00:00:00 gives secs -1 and days -1, which leaves 86399, or 23:59:59 of the
   // day before.
-  long long days = FloorDiv(secs, 86400);
-  secs -= days * 86400;
+  long long days = FloorDiv(secs, kSecondsPerDay);
+  secs -= days * kSecondsPerDay;
   QAXTime r;
   r._hour = (int)(secs / 3600);
   r._minute = (int)(secs / 60 % 60);
@@ -152,14 +216,9 @@
     r._day = Clamp(_day + days);
     return r;
   }
-  // Months outside 1..12 are carried into the year first.
-  long long month0 = (long long)_month - 1;
-  // Month 14 of 2023 becomes February 2024; month 0 becomes December of the year before.
-  long long year = _year + FloorDiv(month0, 12);
-  int month = (int)(month0 - FloorDiv(month0, 12) * 12) + 1;
   long long y;
   int m, d;
-  CivilFromDays(DaysFromCivil(year, month, _day) + days, y, m, d);
+  CivilFromDays(DaysFromCivil(_year, _month, _day) + days, y, m, d);
   r._year = Clamp(y);
   r._month = m;
   r._day = d;
@@ -169,14 +228,9 @@
 time_t QAXTime::ConvertToTimeT() const {
   if (IsZero())
     return 0;
-  struct tm t {};
-  t.tm_year = _year - 1900;
-  t.tm_mon = _month - 1;
-  t.tm_mday = _day;
-  t.tm_hour = _hour;
-  t.tm_min = _minute;
-  t.tm_sec = _second;
-  // Lets mktime work out whether daylight saving time applies on that date.
-  t.tm_isdst = -1;
-  return std::mktime(&t);
-}
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  long long clock = ClockSeconds(_year, _month, _day, _hour, _minute, _second);
+  // -1 is what the C library's own conversions give for a time that time_t cannot express.
+  return InstantFromClock(clock).value_or((time_t)-1);
+}
